When a cache test fails because a bitmap did not load, the failure shows a null result but not what the cache reported about it. Make a test that finishes with failures also show the cache's messages, so the cause can be read from the test output.

The fixture GraphicResources holds a plain CGraphicResourcesManager and gives it no message log. The cache's log pointer is null by default, so anything it reports about a file is lost. FailedLoadsAreReportedAndNotCached is different: it installs a local CLog, but that class ignores the text argument and only increments count. Even there, a wrong count would not show which messages arrived.

I want the recording to belong to the fixture, so that every test using it gets the same diagnostics without extra code. CLog therefore moves out of the test, keeps its count and also stores each text. The fixture's constructor installs it, and TearDown adds the stored messages to the failure output when HasFailure() is true. Printing directly from Log would be simpler, but it would also clutter a passing run of the test that expects a failed load. Adding the messages to individual assertions would have to be repeated for each request.

The order of the members matters. The local log is destroyed at the end of the test body, while m_cache still holds its address. As a fixture member declared before m_cache, the log outlives the cache. The IMessageLog interface says a null text counts as an empty string, so Log must handle that case before building a std::string. TearDown also gives the count, because zero messages beside a null image is itself a useful hint. A test that crashes on a null pointer does not reach TearDown, so it gains nothing from this.

Suppose a bitmap cannot be read and GetImage returns null after one report. With the present fixture the output has only the failed assertion. With the new one it also has "messages from the cache: 1", followed by the text on its own line. For later.bmp, the first request must still give null and a count of exactly 1. Each test gets a fresh fixture, so that count starts at 0. I leave the wording of the message unchecked, since it probably belongs to the loader.

@@ -43,9 +43,26 @@
   return static_cast<uint32_t const*>(GetBitmapPixels(handle))[x];
 }
 
+// Keeps what the cache reports, so that a failed test can show why a file did not load.
+class CLog : public Zentu::Core::IMessageLog
+{
+public:
+  void Log(int, char const* text, unsigned) override { ++count; messages += std::string("\n") + (text ? text : ""); }
+  int count = 0;
+  std::string messages;
+};
+
 class GraphicResources : public ::testing::Test
 {
 protected:
+  GraphicResources() { m_cache.SetMessageLog(&m_log); }
+
+  void TearDown() override
+  {
+    if (HasFailure())
+      ADD_FAILURE() << "messages from the cache: " << m_log.count << m_log.messages;
+  }
+
   std::string Write(char const* name, std::string const& bytes)
   {
     std::string const path = (m_folder.Path() / name).string();
@@ -54,6 +71,7 @@
   }
 
   CTempFolder m_folder;
+  CLog m_log; // before the cache, which keeps a pointer to it
   CGraphicResourcesManager m_cache;
 };
 
@@ -96,17 +114,10 @@
 
 TEST_F(GraphicResources, FailedLoadsAreReportedAndNotCached)
 {
-  class CLog : public Zentu::Core::IMessageLog
-  {
-  public:
-    void Log(int, char const*, unsigned) override { ++count; }
-    int count = 0;
-  } log;
-  m_cache.SetMessageLog(&log);
   // Only the path is made here; the file is written after the first request has failed.
   std::string const path = (m_folder.Path() / "later.bmp").string();
   EXPECT_EQ(m_cache.GetImage(path.c_str()), nullptr);
-  EXPECT_EQ(log.count, 1);
+  EXPECT_EQ(m_log.count, 1);
   WriteFile(path, Bitmap(24, 1, 2));
   std::unique_ptr<ISharedImage> image(m_cache.GetImage(path.c_str()));
   EXPECT_NE(image, nullptr) << "the next request tries again";
